The 上移 and 下移 buttons of the groups dialog each spell out the same procedure: refuse at the end of the list, store what is being typed, look at the row again, then swap. The two copies state their limits differently, and only one says why the typed rename is stored first, so a fix to one is easily missed in the other. Closing the dialog likewise repeats the same close-and-open pair for both group views. Please have each procedure stated once. What the buttons and closing do for the user must stay exactly as it is.

Button_syClick and Button_xyClick are the same algorithm in two directions. Each one returns when the view is empty or the current row is already at the end it would move towards, then calls settle(), reads rowNumber() again, checks it again, and calls swapGroupWithRowAbove. The real differences are which end of the list blocks the move, which row number is passed to the swap, and whether prior() follows. Everything else is repeated, and the reader has to compare the two bodies to find that out.

The repetition has already drifted a little. The second check reads from <= 1 in one handler and from < 1 || from >= view.rowCount() in the other, although both mean "no row, or already at the end". The comment that explains settle(), namely that a rename being typed has to move with its group, stands only in Button_syClick. Someone who changes Button_xyClick alone finds settle() there without a reason.

I put the procedure into one function in the anonymous namespace, moveGroup, which takes the view and a direction. Both handlers become a single call. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the view that groups() returns. A small enum for the direction makes the calls readable, whereas a bare bool would leave moveGroup(groups(), true) unexplained.

The check against the end of the list is needed twice, so it becomes a local lambda, atEnd, that compares rowNumber() with 1 for up and with rowCount() for down. It must read the view each time it is called, because settle() may store or drop a new row and so change both numbers. A value computed once before settle() would be stale at the second check.

The comparison in that lambda has to be equality. TableView reports rowNumber() as -1 while a new row is being inserted. If the first check used <= 1 for the upward case, 上移 during an insert would return at once, whereas today it goes on to settle() and then looks again. With equality, -1 matches neither 1 nor a row count, so the insert case passes the first check in both directions as it does now. The case without a current row is caught after settle() by the explicit from < 1.

It is tempting to drop the first check and keep only the one after settle(), since the second would catch the same rows. That would change behaviour: pressing 上移 on the first row with a half-typed rename would then store the rename, while today the handler returns before settle() and leaves it pending. So both checks stay, and the comment about the rename now covers both directions.

Take three groups with the second one current. Under the present lines 上移 gets from = 2, calls swapGroupWithRowAbove(view, 2), which ends on row 2, and prior() then makes row 1 current. 下移 from the same start calls the swap with 3 and ends on row 3. Under the new lines, Up passes 2 and then calls prior(), and Down passes 3 and stops there. On row 3, 下移 returns at the first check in both versions, because rowNumber() and rowCount() are both 3.

For the downward second check, from >= view.rowCount() becomes equality with rowCount(). These agree because the row number is 1-based within the shown rows and cannot exceed their count. If settle() leaves the view empty, rowNumber() is -1 and from < 1 returns. Errors take the same path as before: a settle() or a swap that throws leaves moveGroup at that point, so prior() does not run after a failed swap, just as it does not today.

FormClose has the smaller repetition: close() and open() on the groups view, then the same pair on m_moveToGroups. Opening an open view does nothing, so the pair only has its effect in that order, and a helper named reopen says what is meant. I keep the groups view first and m_moveToGroups second, because done() keeps the dialog open when FormClose throws, and the order decides which view has been reopened by then. The comment about the dropped rename stays with the calls, since it explains why closing does not store the rename. setAttribute still comes last.

A test should pin the points where the two directions could be confused. With three groups, moving the middle one up should leave it current on row 1, and moving it down should leave it current on row 3, with its id unchanged both times. A rename pending on the first row should still be pending after 上移, and one pending on the second row should be stored and moved with its group. Pressing either button while a new row is being inserted should still settle that row first. For closing, it is enough that both views are open afterwards and that an unstored rename is gone.

@@ -18,6 +18,37 @@
 namespace {
 
 const QString& kName = store::schema::groups::kName;
+
+// Closes the view and opens it again, so that it reads its table anew.
+void reopen(store::TableView& view)
+{
+    view.close();
+    view.open();
+}
+
+enum class Direction { Up, Down };
+
+// Moves the current group one row up or down and keeps it current. At the
+// end of the list it would move past nothing happens, and what is being typed
+// there stays pending.
+void moveGroup(store::TableView& view, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    // Read anew each time: settling may change both numbers. A new row being
+    // inserted has the number -1, which is at neither end.
+    const auto atEnd = [&view, up] { return view.rowNumber() == (up ? 1 : view.rowCount()); };
+    if (view.rowCount() == 0 || atEnd())
+        return;
+    // A rename being typed is stored first, so that it moves with its group.
+    view.settle();
+    const int from = view.rowNumber();
+    if (from < 1 || atEnd())
+        return;
+    // The swap ends on the lower of the two rows.
+    store::swapGroupWithRowAbove(view, up ? from : from + 1);
+    if (up)
+        view.prior();
+}
 
 }  // namespace
 
@@ -129,28 +160,12 @@
 
 void TForm_fz::Button_syClick()
 {
-    store::TableView& view = groups();
-    if (view.rowCount() == 0 || view.rowNumber() == 1)
-        return;
-    // A rename being typed is stored first, so that it moves with its group.
-    view.settle();
-    const int from = view.rowNumber();
-    if (from <= 1)
-        return;
-    store::swapGroupWithRowAbove(view, from);
-    view.prior();
+    moveGroup(groups(), Direction::Up);
 }
 
 void TForm_fz::Button_xyClick()
 {
-    store::TableView& view = groups();
-    if (view.rowCount() == 0 || view.rowNumber() == view.rowCount())
-        return;
-    view.settle();
-    const int from = view.rowNumber();
-    if (from < 1 || from >= view.rowCount())
-        return;
-    store::swapGroupWithRowAbove(view, from + 1);
+    moveGroup(groups(), Direction::Down);
 }
 
 void TForm_fz::Button_fhClick()
@@ -161,11 +176,8 @@
 void TForm_fz::FormClose()
 {
     // Closing drops a rename that was neither stored nor left.
-    store::TableView& view = groups();
-    view.close();
-    view.open();
-    m_moveToGroups.close();
-    m_moveToGroups.open();
+    reopen(groups());
+    reopen(m_moveToGroups);
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
